HTTP date parsing accepts days that don't exist in the given month. "31 Feb 2021" comes back as a timestamp in early March, so a malformed date in a conditional request is compared as if the client had sent a real one. A date whose day is past the end of its month should count as unparseable, with 29 February accepted only in leap years. Real dates must keep their current results.

The range check in build compares mday with a flat upper limit of 31, whatever the month is. After that check the fields go into a std::tm, which the comment above build says is handed to timegm. timegm doesn't reject a day past the end of a month; it normalizes the fields and carries the excess into the next month. So 31 February, 30 February and 31 April all pass the check and come back as ordinary timestamps for a day the text never named.

This matters because parseHttpDate already returns an optional, so it has a way to say that a text is not a date. The file server calls it on three request values, which by their names are probably If-Unmodified-Since, If-Modified-Since and If-Range. A silently shifted date there probably takes part in a comparison with a file's modification time, when the server should treat the value as invalid.

I want build to ask for the length of the particular month. A small table of month lengths next to kMonths, indexed in the same 0-based way, plus a daysInMonth helper that adds the leap day, is enough. The alternative is to let timegm normalize the std::tm and then compare tm_mday and tm_mon with the inputs. That avoids the table, but build deliberately accepts a seconds value of 60, and 23:59:60 on the last day of a month normalizes into the next day. Such a comparison would therefore refuse a leap second that passes today, unless it had a special case. Checking the day before the conversion keeps the two questions apart, and the limits on hour, minute and second stay as they are.

The leap-year rule has to be the full Gregorian one, since centuries are the easy mistake: 2000 has a 29 February and 1900 does not. The helper needs the full year, and build already receives that, because it subtracts 1900 to fill tm_year. The month index needs no bounds check of its own as long as it comes from month(), which the comment on build names as its source. Since the check sits in build, any layout that passes its fields through there gets the same rule.

Take "Sun, 31 Feb 2021 00:00:00 GMT". At present 31 is within the limit, and timegm turns the fields into 3 March 2021, which is 1614729600. With the month-length check, daysInMonth gives 28 for that February and build returns nullopt. "Thu, 29 Feb 2024 00:00:00 GMT" gives 1709164800 both before and after, because 2024 is a leap year and the limit is 29. A test should pin down both of these, along with 29 February in 1900 and 2000, 31 April against 30 April, and 23:59:60 on 31 December still being accepted.

@@ -20,6 +20,18 @@
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a common year, indexed like kMonths; daysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in the 0-based month mon of year, which is the full year and not its last two
+// digits. Leap years follow the Gregorian rule: every fourth year, except the centuries that 400
+// does not divide.
+int daysInMonth(int year, int mon) {
+  constexpr int kFebruary = 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (mon == kFebruary && leap) return kMonthDays[mon] + 1;
+  return kMonthDays[mon];
+}
 
 // Writes only the last two decimal digits of v and cuts off the higher ones, so callers split a
 // four-digit year into two calls.
@@ -81,10 +93,13 @@
   }
 };
 
-// mon is 0-based, as month() returns and tm_mon expects, and timegm treats the fields as UTC. A
-// seconds value of 60 passes the check.
+// mon is 0-based, as month() returns and tm_mon expects, and timegm treats the fields as UTC.
+// timegm does not refuse a day past the end of its month but carries it into the next one, so that
+// 31 Feb would come out as a day in March; the day is therefore checked against its month here. A
+// seconds value of 60 passes the check, and timegm carries it into the next minute.
 std::optional<int64_t> build(int year, int mon, int mday, int h, int m, int sec) {
-  if (mday < 1 || mday > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  if (mday < 1 || mday > daysInMonth(year, mon)) return std::nullopt;
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = mon;
